The spawning tests follow a run only in short stretches. The walking rhythm is stepped for 6.25 s and the packs for 40 s, each with its own bookkeeping, and the second fly pack's size goes unchecked. A fault that shows up minutes into a chapter could slip through. Please cover runs from start to end: walking tiers and gaps, the interval and size of flying packs, and the number, order and timing of bosses. Also check that a second run repeats the first one's schedule, and that object keys stay consecutive across all kinds of monster. Keep every existing check.

The spawner is a schedule over a whole chapter, but the tests that step through time stop early. `WalkingSpawnsComeAQuarterToThreeQuartersOfASecondApart` makes 400 passes of 1/64 s, which ends at 6.25 s. `FirstPacksOfChapterOneComeJustAfterTheirTimersWithTheirSizes` makes 160 passes of a quarter second, which ends at 40 s. Chapter 1 lasts 300 s, so both look only at its beginning.

Both tests also contain their own way of finding out what a pass brought. The walking test remembers the size of `scene->monsters` and scans the tail. The pack test builds a full `CountByName` map before and after every pass and subtracts one from the other. The second way gets slower with every monster already present, because each pass recounts all of them, so it is a poor base for a run of 1200 passes.

There is a small hole in the pack test as well. It checks the size of `packs[0]`, `packs[1]` and `packs[3]`, but for `packs[2]`, the second fly pack, it checks only the name and the time. If that pack came with 3 members instead of 4, the present lines would still pass.

I want one record of what happens, shared by the tests that need a timeline. An `Arrival` holds the pass time, the generate name and the number of monsters of that name. `ArrivalsAt` makes one pass and reads only the monsters appended by it, so its cost depends on what is new and not on what is already there. `Drive` repeats that at a fixed step, and `WholeRun` does it for a chapter from its start to its end time.

With that record the pack test becomes a single comparison against four entries: 4 of fly_1 at 15.25 s, 2 of flyBig_1 at 26.25 s, 4 of fly_1 at 30.5 s and 1 of flyStrong_1 at 37.25 s. This keeps the old checks and adds the missing size. I filter with `NotWalking` and do not pick the three flying families by name, because the old loop also reported everything that was not a walker, an early boss included. `Arrival` gets a stream operator so that a mismatch prints readable entries.

The walking test needs one extra line to stay as strict as it is. The old code pushed one time per monster, so two walkers in one pass gave a gap of 0 and failed the lower bound. An `Arrival` merges monsters of the same name, so I check that each count is 1. The bounds of 0.25 s and 0.75 s stay as they are.

For whole runs the choice of pass times matters. Bosses of chapter 1 are due at exactly 100 s and 200 s, and a quarter-second grid starting at 0.25 would land on those marks. Whether a pass on the mark counts as late enough then depends on how the fractions round. `WholeRun` therefore starts at 0.125 s, which is exact in a float and falls on no whole second. The strict comparison at the mark itself is a separate matter that does not belong in these tests.

On that grid the expected pack times are easy to derive. A fly pack needs strictly more than 15 s, so the first comes at 15.125 s. The next pass that is more than 15 s later is 15.25 s after it, at 30.375 s, and the spacing then stays at 15.25 s. That gives 19 fly packs before 300 s, where the 40 s loop sees two. The same rule with 26 s and 37 s gives 11 flyBig packs and 8 flyStrong packs.

Fly pack sizes follow the rule that the size is computed after the previous pack, as 4 plus the whole number of two-minute periods that have passed in chapter 1. The eighth pack comes at 121.875 s, so the ninth is the first with 5 members. The sixteenth comes at 243.875 s, so the seventeenth is the first with 6. The expected list is eight packs of 4, eight of 5 and three of 6. The existing checks nearby stop at 135.75 s, with nine fly_1 monsters in total, so they never reach the second step.

I do not know a growth formula for the other two kinds that I could rely on, and I do not want to guess one. The generator does publish the name and size of the next pack of each kind, so one test reads those values before every pass of a chapter 2 run and requires each pack to match them. That covers all three kinds without writing down a rule that I would only be inferring.

For walkers, a whole run checks two things. The tier at time t must be the chapter minus one plus t / 30 rounded up, so 29.875 s in chapter 1 still gives normal_1 and 30.125 s gives normal_2. The gap between walkers may not exceed 1 s, because the longest wait is 0.75 s and the grid adds at most 0.25 s. Checking the last walker against the end time also catches a stream that dries up halfway.

Bosses need a long chapter to show the wrap of their tiers within a real run. Chapter 7 lasts 1020 s and has eight bosses, so the eighth must be boss_1 again. A quarter-second step would create far more walkers than this question needs, so the boss test drives with 5 s steps from 2.5 s. The first boss is due at about 113.3 s and must come at the pass at 117.5 s, while the eighth is due at about 906.7 s and comes at 907.5 s. Chapters 1 and 3 go through the same loop.

The generator is a singleton that is reused, so state left over from an earlier run is a realistic fault. I drive chapter 1 for 150 s, long enough for `FlyCount` to reach 5 and for one boss to come. Then I start again and require `FlyCount` 4, `bossCount` 0 and an identical list of packs and bosses. Walkers are left out of that comparison because their spacing is random.

The last case concerns object keys. Each key is taken from the running monster count, so walkers, packs and bosses have to share one sequence. A drive to 110 s brings all five families, and the test first confirms that. It then checks that the total of the arrivals equals both the list size and `monster_count`, and that the key at each index is that index. Only the tests change, and every new expectation rests on rules that the generator's interface and the existing checks already state.

@@ -4,12 +4,15 @@
  * new monsters are appended to scene->monsters, where they are counted by generate name or
  * measured from the hero. Many expected figures are read from the monster table itself, so they
  * follow a change in its values. The clock, the generator and the scene are shared state, and a
- * pass happens only when a test asks for one.
+ * pass happens only when a test asks for one. Drive makes many passes in a row and lists, as
+ * Arrivals, what each of them brought; WholeRun does so for a chapter from its start to its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 using engine::Vector2;
 
 namespace {
+
+/// The monsters of one generate name that one spawning pass brought.
+struct Arrival {
+  float t = 0;
+  std::string name;
+  int count = 0;
+  bool operator==(const Arrival&) const = default;
+};
+
+/// Lets a failed comparison print readable entries.
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+  return out << arrival.count << " x " << arrival.name << " at " << arrival.t << " s";
+}
 
 class MonsterGenerateTest : public BattlefieldSceneWorld {
  protected:
@@ -58,11 +74,66 @@
     Generate().GenerateUpdate();
   }
 
+  /// One spawning pass at game time `t` and what it brought, one entry per generate name.
+  std::vector<Arrival> ArrivalsAt(float t) {
+    const size_t before = scene->monsters.size();
+    PassAt(t);
+    std::vector<Arrival> arrivals;
+    // New monsters are appended, so only the tail of the list has to be read.
+    for (size_t n = before; n < scene->monsters.size(); ++n) {
+      const std::string name = scene->monsters[n]->Props().GenerateName;
+      const auto same = std::find_if(arrivals.begin(), arrivals.end(),
+                                     [&](const Arrival& arrival) { return arrival.name == name; });
+      if (same != arrivals.end())
+        same->count += 1;
+      else
+        arrivals.push_back({t, name, 1});
+    }
+    return arrivals;
+  }
+
+  /// Passes at `first`, `first` + `step` and so on up to `last`, and what they brought, in order.
+  std::vector<Arrival> Drive(float first, float last, float step) {
+    std::vector<Arrival> all;
+    for (int i = 0; first + i * step <= last; ++i) {
+      const std::vector<Arrival> arrivals = ArrivalsAt(first + i * step);
+      all.insert(all.end(), arrivals.begin(), arrivals.end());
+    }
+    return all;
+  }
+
+  /// A run of `chapter` from its start to its end time in quarter-second passes.
+  std::vector<Arrival> WholeRun(int chapter) {
+    // The passes lie an eighth off the quarters, so none falls exactly on a boss mark or on a
+    // change of tier.
+    const MonsterGenerate& generate = StartRun(chapter);
+    return Drive(0.125f, generate.EndTime - 0.125f, 0.25f);
+  }
+
   static std::string Cell(const std::string& key, const char* column) {
     return dispeller::GameConfigManager::Instance().GetConfigValue("monster", key, column);
   }
   std::string KeyOf(const std::string& generateName) {
     return Generate().GetMonsterKeyByGenerateName(generateName);
+  }
+
+  /// "flyBig" for "flyBig_2".
+  static std::string FamilyOf(const std::string& generateName) {
+    return generateName.substr(0, generateName.find('_'));
+  }
+  static std::vector<Arrival> OfFamily(const std::vector<Arrival>& arrivals,
+                                       const std::string& family) {
+    std::vector<Arrival> chosen;
+    for (const Arrival& arrival : arrivals)
+      if (FamilyOf(arrival.name) == family) chosen.push_back(arrival);
+    return chosen;
+  }
+  /// Packs, bosses and anything else that is not a walker; those come all the time.
+  static std::vector<Arrival> NotWalking(const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> chosen;
+    for (const Arrival& arrival : arrivals)
+      if (FamilyOf(arrival.name) != "normal") chosen.push_back(arrival);
+    return chosen;
   }
 
   /// Live monsters by generate name.
@@ -201,6 +272,24 @@
   const Monster* monster = scene->monsters[0].get();
   EXPECT_EQ(monster->Props().GenerateName, "normal_4");
   EXPECT_EQ(monster->Props().ExpDrop, std::stoi(Cell(KeyOf("normal_3"), "ExpDrop")));
+}
+
+TEST_F(MonsterGenerateTest, WalkersKeepComingInTheTierOfTheirTimeForAWholeRun) {
+  PlaceHero();
+  for (int chapter : {1, 2}) {
+    SCOPED_TRACE(chapter);
+    float previous = 0;
+    for (const Arrival& walker : OfFamily(WholeRun(chapter), "normal")) {
+      const int tier = chapter - 1 + static_cast<int>(std::ceil(walker.t / 30));
+      EXPECT_EQ(walker.name, "normal_" + std::to_string(tier)) << walker;
+      EXPECT_EQ(walker.count, 1) << walker;
+      // At most 0.75 s of waiting and one quarter-second step.
+      EXPECT_LE(walker.t - previous, 1.0f) << walker;
+      previous = walker.t;
+    }
+    // The stream lasts until the end of the chapter.
+    EXPECT_GT(previous, Generate().EndTime - 1.0f);
+  }
 }
 
 // Late chapters ask for walking tiers beyond the table's last row: they stay at the last one,
@@ -236,20 +325,15 @@
 TEST_F(MonsterGenerateTest, WalkingSpawnsComeAQuarterToThreeQuartersOfASecondApart) {
   PlaceHero();
   StartRun(1);
-  std::vector<float> spawnTimes;
   // Passes every 1/64 s up to 6.25 s; the times are exact in a float. With at most about 0.77 s
   // between spawns, at least six must occur.
-  for (int i = 1; i <= 400; ++i) {
-    const size_t before = scene->monsters.size();
-    PassAt(i / 64.0f);
-    for (size_t n = before; n < scene->monsters.size(); ++n)
-      if (scene->monsters[n]->Props().GenerateName.rfind("normal_", 0) == 0)
-        spawnTimes.push_back(i / 64.0f);
-  }
-  ASSERT_GE(spawnTimes.size(), 6u);
-  for (size_t i = 1; i < spawnTimes.size(); ++i) {
-    EXPECT_GT(spawnTimes[i] - spawnTimes[i - 1], 0.25f - 1e-6f);
-    EXPECT_LE(spawnTimes[i] - spawnTimes[i - 1], 0.75f + 1.0f / 64);
+  const std::vector<Arrival> walkers = OfFamily(Drive(1 / 64.0f, 6.25f, 1 / 64.0f), "normal");
+  ASSERT_GE(walkers.size(), 6u);
+  // Two walkers in one pass would share an entry, so the count is checked too.
+  for (const Arrival& walker : walkers) EXPECT_EQ(walker.count, 1) << walker;
+  for (size_t i = 1; i < walkers.size(); ++i) {
+    EXPECT_GT(walkers[i].t - walkers[i - 1].t, 0.25f - 1e-6f);
+    EXPECT_LE(walkers[i].t - walkers[i - 1].t, 0.75f + 1.0f / 64);
   }
 }
 
@@ -281,42 +365,61 @@
 TEST_F(MonsterGenerateTest, FirstPacksOfChapterOneComeJustAfterTheirTimersWithTheirSizes) {
   PlaceHero();
   StartRun(1);
-  struct Pack {
-    float t;
-    std::string name;
-    int size;
-  };
-  std::vector<Pack> packs;
   engine::LogCapture capture;
   // Forty seconds in quarter-second passes. It ends before the first boss, due after 100 s, so
   // only flying packs can appear next to the walkers.
-  for (int i = 1; i <= 40 * 4; ++i) {
-    const float t = i / 4.0f;
-    std::map<std::string, int> before = CountByName();
-    PassAt(t);
-    // Compares the counts around the pass; a name not seen before reads as 0 in before. Walkers
-    // are left out, as they come all the time.
-    for (auto [name, count] : CountByName())
-      if (name.rfind("normal_", 0) != 0 && count > before[name])
-        packs.push_back({t, name, count - before[name]});
-  }
+  const std::vector<Arrival> packs = NotWalking(Drive(0.25f, 40, 0.25f));
   // A pack needs strictly more than its interval since the last of its kind: with 15 s for fly, 15
   // itself is too early, so 15.25, and from there 30.25 is too early, so 30.5.
-  ASSERT_EQ(packs.size(), 4u);  // fly at 15.25 and 30.5, flyBig at 26.25, flyStrong at 37.25
-  EXPECT_EQ(packs[0].name, "fly_1");
-  EXPECT_EQ(packs[0].t, 15.25f);
-  EXPECT_EQ(packs[0].size, 4);
-  EXPECT_EQ(packs[1].name, "flyBig_1");
-  EXPECT_EQ(packs[1].t, 26.25f);
-  EXPECT_EQ(packs[1].size, 2);
-  EXPECT_EQ(packs[2].name, "fly_1");
-  EXPECT_EQ(packs[2].t, 30.5f);
-  EXPECT_EQ(packs[3].name, "flyStrong_1");
-  EXPECT_EQ(packs[3].t, 37.25f);
-  EXPECT_EQ(packs[3].size, 1);
+  EXPECT_EQ(packs, (std::vector<Arrival>{{15.25f, "fly_1", 4},
+                                         {26.25f, "flyBig_1", 2},
+                                         {30.5f, "fly_1", 4},
+                                         {37.25f, "flyStrong_1", 1}}));
   EXPECT_TRUE(capture.Contains("生成飞行怪：4 个！"));
   EXPECT_TRUE(capture.Contains("生成飞行怪：2 个！"));
   EXPECT_TRUE(capture.Contains("生成飞行怪：1 个！"));
+}
+
+TEST_F(MonsterGenerateTest, EachKindOfPackKeepsItsIntervalForAWholeRun) {
+  PlaceHero();
+  const std::vector<Arrival> run = WholeRun(1);
+  struct Case {
+    const char* family;
+    float interval;
+  };
+  for (const Case& c : {Case{"fly", 15}, Case{"flyBig", 26}, Case{"flyStrong", 37}}) {
+    SCOPED_TRACE(c.family);
+    // The first pass beyond the interval lies an eighth after it. From one pass to another the
+    // distance is a number of quarters, and the first one above the interval is a quarter more.
+    std::vector<float> expected;
+    for (float t = c.interval + 0.125f; t < Generate().EndTime; t += c.interval + 0.25f)
+      expected.push_back(t);
+    std::vector<float> times;
+    for (const Arrival& pack : OfFamily(run, c.family)) times.push_back(pack.t);
+    EXPECT_EQ(times, expected);
+  }
+}
+
+// The generator holds the name and the size of the next pack of each kind; the pack that comes is
+// that one, also after the sizes have grown.
+TEST_F(MonsterGenerateTest, EachPackIsTheOneAnnouncedBeforeIt) {
+  PlaceHero();
+  const MonsterGenerate& generate = StartRun(2);
+  int packs = 0;
+  for (float t = 0.125f; t < generate.EndTime; t += 0.25f) {
+    // Read before the pass, which computes the figures of the pack after it.
+    const std::map<std::string, int> announced = {
+        {generate.nowFlyName, generate.FlyCount},
+        {generate.nowFlyBigName, generate.FlyBigCount},
+        {generate.nowFlyStrongName, generate.FlyStrongCount}};
+    for (const Arrival& pack : NotWalking(ArrivalsAt(t))) {
+      if (FamilyOf(pack.name) == "boss") continue;
+      ASSERT_EQ(announced.count(pack.name), 1u) << pack;
+      EXPECT_EQ(pack.count, announced.at(pack.name)) << pack;
+      ++packs;
+    }
+  }
+  EXPECT_GT(packs, 0);
 }
 
 TEST_F(MonsterGenerateTest, FlyPackGrowsFromTheSecondPackAfterTwoMinutes) {
@@ -331,6 +434,18 @@
   EXPECT_EQ(CountByName()["fly_1"], 4);
   PassAt(135.75f);
   EXPECT_EQ(CountByName()["fly_1"], 9);
+}
+
+TEST_F(MonsterGenerateTest, FlyPacksGrowTwiceInTheFiveMinutesOfChapterOne) {
+  PlaceHero();
+  std::vector<int> sizes;
+  for (const Arrival& pack : OfFamily(WholeRun(1), "fly")) sizes.push_back(pack.count);
+  // Packs come at 15.125 s and every 15.25 s from there. The eighth, at 121.875 s, is the first
+  // after two minutes and the sixteenth, at 243.875 s, the first after four; each raises the size
+  // of those behind it.
+  EXPECT_EQ(sizes, (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4,  //
+                                     5, 5, 5, 5, 5, 5, 5, 5,  //
+                                     6, 6, 6}));
 }
 
 TEST_F(MonsterGenerateTest, BossesComeAtEvenFractionsOfTheChapterWithMarksOnTheHud) {
@@ -365,6 +480,58 @@
   PassAt(299);
   EXPECT_EQ(generate.bossCount, 2);  // each boss once
   EXPECT_EQ(CountByName()["boss_2"], 1);
+}
+
+TEST_F(MonsterGenerateTest, AWholeRunBringsOneBossMoreThanItsChapterInTurn) {
+  PlaceHero();
+  // Chapter 7 has eight bosses, so its last one is of tier 1 again.
+  for (int chapter : {1, 3, 7}) {
+    SCOPED_TRACE(chapter);
+    const MonsterGenerate& generate = StartRun(chapter);
+    // Steps of 5 s keep the number of walkers low; no pass falls exactly on a mark.
+    const std::vector<Arrival> bosses =
+        OfFamily(Drive(2.5f, generate.EndTime - 2.5f, 5), "boss");
+    ASSERT_EQ(bosses.size(), static_cast<size_t>(chapter + 1));
+    for (int i = 1; i <= chapter + 1; ++i) {
+      const Arrival& boss = bosses[i - 1];
+      const float mark = generate.EndTime * i / (chapter + 2.0f);
+      EXPECT_EQ(boss.name, "boss_" + std::to_string((i - 1) % 7 + 1)) << boss;
+      EXPECT_EQ(boss.count, 1) << boss;
+      EXPECT_GT(boss.t, mark) << boss;
+      EXPECT_LE(boss.t, mark + 5) << boss;
+    }
+    EXPECT_EQ(generate.bossCount, chapter + 1);
+  }
+}
+
+TEST_F(MonsterGenerateTest, ASecondRunRepeatsTheScheduleOfTheFirst) {
+  PlaceHero();
+  const MonsterGenerate& generate = StartRun(1);
+  // Long enough for the fly packs to have grown and for the first boss to have come.
+  const std::vector<Arrival> first = NotWalking(Drive(0.125f, 150, 0.25f));
+  EXPECT_EQ(generate.FlyCount, 5);
+  EXPECT_EQ(generate.bossCount, 1);
+
+  StartRun(1);
+  EXPECT_EQ(generate.FlyCount, 4);
+  EXPECT_EQ(generate.bossCount, 0);
+  // Walkers are left out, as the time between them is random.
+  EXPECT_EQ(NotWalking(Drive(0.125f, 150, 0.25f)), first);
+}
+
+TEST_F(MonsterGenerateTest, WalkersPacksAndBossesShareOneSequenceOfObjectKeys) {
+  PlaceHero();
+  StartRun(1);
+  // The first boss comes just after 100 s; by then each kind of pack has come too.
+  const std::vector<Arrival> arrivals = Drive(0.125f, 110, 0.25f);
+  for (const char* family : {"normal", "fly", "flyBig", "flyStrong", "boss"})
+    EXPECT_FALSE(OfFamily(arrivals, family).empty()) << family;
+  int total = 0;
+  for (const Arrival& arrival : arrivals) total += arrival.count;
+  EXPECT_EQ(scene->monster_count, total);
+  ASSERT_EQ(scene->monsters.size(), static_cast<size_t>(total));
+  for (size_t i = 0; i < scene->monsters.size(); ++i)
+    EXPECT_EQ(scene->monsters[i]->objKey, std::to_string(i));
 }
 
 TEST_F(MonsterGenerateTest, BossTiersStartAgainAfterSeven) {
